The layout check and the palette readability check in the window display tests look up the window's controls afresh for almost every line, even inside their loops. The repetition buries what each check measures and repeats a full search of the window each time. Both checks should be easier to read and should look the controls up once, while still checking the same controls, texts and limits.

`layoutProblems` writes `controlsOf(form)` sixteen times, and the part of the palette test that builds its list of widgets writes it eight times. The call looks like a cheap accessor but is not: it builds a `WindowControls`, whose constructor finds eleven controls by name and type through `findChild`, and the caller then uses one of them. The struct is meant to be built once and kept while its window lives, so these two functions use it against its purpose. The longer cost is to the reader, because a line such as the supply caption check names the lookup twice before it says which option is measured.

The loops multiply this. Take a supply group with four options as an example. In the palette test, the loop condition runs `itemCount()` five times and the body runs `button(i)` four times, so that loop alone makes nine lookups. The five panels from `PortPanel` to `IdentityPanel` add five, and the guidance comparison and the initial list add another five. That is 19 constructions, or 209 searches, where one construction with 11 searches is enough. With a local `controls`, the number no longer depends on how many options or panels there are.

I take one `const WindowControls controls` at the top of `layoutProblems` and one in the palette test just after `form` is bound. The const applies to the pointers and not to the widgets, so `controls.guidanceText->setText(guidance)` still compiles. I considered separate locals for the status bar, the supply group and the others, but that would add several names where the struct already provides them. Passing the struct into `layoutProblems` would also work, but it would change the function's signature, and the function needs `form` anyway for `apart(&form)` and the button search.

The panel loop hides one more lookup: `panelTextOf(form, StatusPanel(panel))` calls `controlsOf` itself and then reads `panelText` from the status bar. I read `controls.statusBar->panelText(panel)` directly, which returns the same string and takes a plain `int`, so the cast goes away. Leaving the helper there would keep one full search per panel inside the very loop I am simplifying.

The risk to rule out is stale data. `controls` holds pointers, not copies of state, so visibility, texts, item counts and list lines are still read at the moment of each check. Neither function replaces a control or destroys the window while the local is in use, and in the palette test `rig` is declared before `controls` and so outlives it. The guidance text is still saved before its check and set back after it, the order of the checks stays, and the 4.5 contrast limit is untouched. No new test case is needed, since these functions are themselves the checks: the existing layout and palette cases should pass exactly as before, and a missing control still stops the program in the `WindowControls` constructor.

@@ -146,30 +146,31 @@
 // Everything visible in the window, with the texts it shows now and the ones it can show.
 QStringList layoutProblems(MainWindow& form)
 {
+    const WindowControls controls = controlsOf(form);
     LayoutCheck check;
     check.apart(&form);
-    check.apart(controlsOf(form).supplyChoices);
-    check.apart(controlsOf(form).statusBar);
-    check.labelText(controlsOf(form).portListLabel, controlsOf(form).portListLabel->text());
-    const QString guidance = controlsOf(form).guidanceText->exactText();
+    check.apart(controls.supplyChoices);
+    check.apart(controls.statusBar);
+    check.labelText(controls.portListLabel, controls.portListLabel->text());
+    const QString guidance = controls.guidanceText->exactText();
     for (const QString& text : guidanceTexts)
-        check.labelText(controlsOf(form).guidanceText, text);
-    controlsOf(form).guidanceText->setText(guidance);
+        check.labelText(controls.guidanceText, text);
+    controls.guidanceText->setText(guidance);
     for (int panel = PortPanel; panel <= IdentityPanel; ++panel) {
-        for (const QString& text : panelTexts.at(panel) + QStringList{panelTextOf(form, StatusPanel(panel))})
-            check.labelText(controlsOf(form).statusBar->panel(panel), text);
+        for (const QString& text : panelTexts.at(panel) + QStringList{controls.statusBar->panelText(panel)})
+            check.labelText(controls.statusBar->panel(panel), text);
     }
     for (const QPushButton* button : form.findChildren<QPushButton*>()) {
         if (button->isVisible())
             check.caption(button, button->text());
     }
-    if (controlsOf(form).supplyChoices->isVisible()) {
-        check.caption(controlsOf(form).supplyChoices, controlsOf(form).supplyChoices->title());
-        for (int i = 0; i < controlsOf(form).supplyChoices->itemCount(); ++i)
-            check.caption(controlsOf(form).supplyChoices->button(i), controlsOf(form).supplyChoices->button(i)->text());
-    }
-    for (const QString& entry : controlsOf(form).portList->lines())
-        check.caption(controlsOf(form).portList, entry);
+    if (controls.supplyChoices->isVisible()) {
+        check.caption(controls.supplyChoices, controls.supplyChoices->title());
+        for (int i = 0; i < controls.supplyChoices->itemCount(); ++i)
+            check.caption(controls.supplyChoices->button(i), controls.supplyChoices->button(i)->text());
+    }
+    for (const QString& entry : controls.portList->lines())
+        check.caption(controls.portList, entry);
     return check.problems;
 }
 
@@ -319,13 +320,14 @@
     bringUpEverything(rig);
     rig.revealExpertControls();
     MainWindow& form = *rig.form;
-
-    QCOMPARE(readabilityOf(controlsOf(form).guidanceText).background, palette.color(QPalette::Window).rgb() & RGB_MASK);
-    QList<QWidget*> texts = {controlsOf(form).guidanceText, controlsOf(form).portListLabel, controlsOf(form).portList, controlsOf(form).supplyChoices};
+    const WindowControls controls = controlsOf(form);
+
+    QCOMPARE(readabilityOf(controls.guidanceText).background, palette.color(QPalette::Window).rgb() & RGB_MASK);
+    QList<QWidget*> texts = {controls.guidanceText, controls.portListLabel, controls.portList, controls.supplyChoices};
     for (int panel = PortPanel; panel <= IdentityPanel; ++panel)
-        texts << controlsOf(form).statusBar->panel(panel);
-    for (int i = 0; i < controlsOf(form).supplyChoices->itemCount(); ++i)
-        texts << controlsOf(form).supplyChoices->button(i);
+        texts << controls.statusBar->panel(panel);
+    for (int i = 0; i < controls.supplyChoices->itemCount(); ++i)
+        texts << controls.supplyChoices->button(i);
     for (QPushButton* button : form.findChildren<QPushButton*>()) {
         if (button->isEnabled())  // a disabled control may be dimmed
             texts << button;
